The vocabulary tests do not exercise IsForbiddenPropertyAttributeURI or IsReservedSyntaxTermURI. Cover both: they should refuse the RDF/XML syntax names, including ID and li, and accept rdf:type, the RDF Schema Datatype class and null. A wrong answer would affect which RDF/XML gets written.

The opening comment lists what these tests do: they compare vocabulary constants and symbols, look up the datatype names, and try the namespace check on near misses. The two functions that classify RDF/XML syntax terms are missing from that list. QoRDFVocabulary.h declares them beside IsXSDNamespaceURI and documents that the writer refuses these terms anywhere, so a name dropped from their list, or an ordinary term added to it, would go unnoticed here.

The header is precise enough to test against. The constants from psz_RDF down to psz_parseType are all refused, and so are ID and li, which have no constant. I can spell those two as QO_RDF_NAMESPACE followed by the local name, because the macro exists for joining adjacent literals. The header also promises that IsReservedSyntaxTermURI gives the same answer as IsForbiddenPropertyAttributeURI for every input. I therefore check both functions against a fixed expectation. Comparing them only with each other would pass even if both were wrong in the same way.

The accepted side needs inputs that a careless implementation could refuse. psz_type shares the RDF namespace but occurs in ordinary statements, so it catches a check that looks at the namespace alone. The RDF Schema psz_Datatype resembles the syntax attribute datatype, but it differs in both namespace and case. Null is documented as false. Today none of these inputs reaches either function in this file. With the new test, psz_about must give true from both functions, while psz_type and psz_Datatype must give false.

A failure has to identify its input. Refused terms can print their text, since none of them is null. The accepted array contains null, so I use the same guarded length message as the namespace test: 47 means psz_type, 45 means the RDF Schema psz_Datatype and 0 means null. The opening comment also has to mention the new checks, otherwise its summary is incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the constants of the RDF, RDFS, OWL and XML Schema vocabularies with their full texts
  * or lengths, and the ready-made symbols with those constants. It also asks the datatype library
- * for each datatype name on offer and tries the namespace check on near misses. The tests share no
- * state of their own, so their order does not matter.
+ * for each datatype name on offer, tries the namespace check on near misses and asks the syntax
+ * term checks about terms on and off their list. The tests share no state of their own, so their
+ * order does not matter.
  */
 #include "rdf/model/QoRDFVocabulary.h"
 
@@ -90,4 +91,29 @@
             << (c.text ? std::char_traits<char16_t>::length(c.text) : 0);
 }
 
+// The two checks promise the same answer for every input, so each term is put to both.
+TEST(RDFVocabularyTest, SyntaxTermsAreRefused)
+{
+    using RDF = QoRDFVocabularyRDF;
+    // ID and li are refused too, although they have no constants.
+    const char16_t* const refused[] = {
+        RDF::psz_RDF,      RDF::psz_Description, RDF::psz_about,          RDF::psz_nodeID,         RDF::psz_resource,
+        RDF::psz_datatype, RDF::psz_parseType,   QO_RDF_NAMESPACE u"ID", QO_RDF_NAMESPACE u"li",
+    };
+    for (const char16_t* uri : refused)
+    {
+        const std::string text(uri, uri + std::char_traits<char16_t>::length(uri));
+        EXPECT_TRUE(IsForbiddenPropertyAttributeURI(uri)) << text;
+        EXPECT_TRUE(IsReservedSyntaxTermURI(uri)) << text;
+    }
+    // The RDF Schema class Datatype is not the syntax attribute datatype.
+    const char16_t* const accepted[] = {RDF::psz_type, QoRDFVocabularyRDFS::psz_Datatype, nullptr};
+    for (const char16_t* uri : accepted)
+    {
+        const size_t length = uri ? std::char_traits<char16_t>::length(uri) : 0;
+        EXPECT_FALSE(IsForbiddenPropertyAttributeURI(uri)) << length;
+        EXPECT_FALSE(IsReservedSyntaxTermURI(uri)) << length;
+    }
+}
+
 } // namespace
